The answer-page tests and the worked-screen test for the chapter 5 practice builders compare the drawn lines only with typed-in texts. If a wrong coefficient stands both on the screen and in the expected list, it passes unnoticed. Each line beginning with "=" in these tests should also be shown to equal its problem, including the lines written with M, because pupils copy these answers.

ExpectPage slices the expressions drawn from the heading onwards, checks their number and then compares them row by row with the table it is given. The builder test does the same with c.lines, comparing text and y position. Both confirm that the program draws what the test author typed, but neither confirms that the typed mathematics is right. If the expected list is copied from a screen that contains a slip, the slip becomes the expectation.

The tool for an independent check already exists. SamePolynomial evaluates two texts at four points and reports whether they agree, and it skips a leading "=" and blanks. It knows only the letters x, y, a and b, though, so a line such as "=M^2-6M+8" would fail as unreadable. The shared test header stays as it is, so I resolve M before calling SamePolynomial. A line "Mを3xとする" says what M stands for, and putting that expression in brackets in place of each M leaves a text the reader accepts, since it already multiplies factors written side by side.

I put this in a helper, ExpectWorkedLines, that walks over the drawn expressions and remembers the latest problem. A problem is recognised as a bracketed expression after a blank, with or without a number such as "(1)" in front, so a lone "(1)" label does not count. A new problem also forgets the previous meaning of M. Headings, remarks and the "もどす" lines match none of the patterns and are passed over. The helper reads the drawn texts and not the expected rows, so it judges what the pupil sees, and both callers already hold a vector of Drawn.

Take the problem "(1) (3x-4)(3x-2)" with the result "=9x^2-18x+8". At x = 2 the problem gives 2 times 4, which is 8, and the result gives 36 - 36 + 8, also 8. If the screen and the table both said "=9x^2-18x-8", the present comparison would pass, whereas the new check gets -8 against 8 and fails. The line "=M^2-6M+8" after "Mを3xとする" is read as "=(3x)^2-6(3x)+8" and gives 8 at the same point.

The check must not pass by accident when something is not recognised. If a line starting with "=" comes before any recognised problem, it is compared with an empty text, which the reader rejects with a failure. An M that was never introduced is replaced by nothing, so "=M^2-6M+8" becomes unreadable and fails as well. The existing comparisons of text, position and key count remain, because an equivalent but differently written line should still be noticed. The call comes after the size assertion in both places, so a missing or extra line is reported first.

@@ -475,6 +475,31 @@
   int keys;
 };
 
+// Each drawn line that begins with "=" equals, as a polynomial, the problem
+// drawn last before it.
+void ExpectWorkedLines(const std::vector<Drawn>& shown) {
+  // A problem is a bracketed expression after a blank, with or without its number: "(1) (3x-4)(3x-2)"
+  // or " (5x+2)^2".
+  static const std::regex problemText(R"((?:\(\d\))? (\(.+))");
+  static const std::regex substitution("Mを(.+)とする");
+  static const std::regex letterM("M");
+  // `meaning` is what M stands for in the current problem, in brackets.
+  std::string problem, meaning;
+  for (const Drawn& d : shown) {
+    std::smatch m;
+    if (std::regex_match(d.text, m, problemText)) {
+      problem = m[1];
+      meaning.clear();
+    } else if (std::regex_match(d.text, m, substitution)) {
+      meaning = "(" + m[1].str() + ")";
+    } else if (d.text.rfind("=", 0) == 0) {
+      // For example, after "Mを3xとする" the line "=M^2-6M+8" is read as "=(3x)^2-6(3x)+8".
+      const std::string line = std::regex_replace(d.text, letterM, meaning);
+      EXPECT_TRUE(SamePolynomial(line, problem)) << problem << " " << d.text;
+    }
+  }
+}
+
 void ExpectPage(const Session& run, const std::string& heading, const std::vector<PageRow>& rows) {
   // `Find` returns a negative index when the heading is missing, and ASSERT_GE stops before
   // `Slice` is called.
@@ -482,6 +507,8 @@
   ASSERT_GE(first, 0) << heading;
   std::vector<Drawn> shown = Slice(run, first);
   ASSERT_EQ(shown.size(), rows.size()) << heading;
+  // The rows only repeat the page's texts, so the mathematics is checked on its own.
+  ExpectWorkedLines(shown);
   // Unlike the example test, every x is checked exactly, and `keys` counts the waits since the
   // heading.
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -766,6 +793,8 @@
       (f.*kAnswers[c.formulaCase - 1])();
     });
     ASSERT_EQ(run.drawn.size(), c.lines.size());
+    // Guards against a slip that stands both on the screen and in `cases`.
+    ExpectWorkedLines(run.drawn);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(run.drawn[i].text, c.lines[i]);
       EXPECT_EQ(run.drawn[i].y, 98 + 80 * i);
